The noise generator cannot produce a sample larger than about 3 times the RMS value, because the radius table stops there and roughly one sample in 4096 gets exactly that peak radius. Real Gaussian noise goes higher often enough to matter at tens of megasamples per second, so generated peaks look clipped. Let the peaks reach about 3.6 times RMS with the right probabilities, and keep unit mean power. Each sample must still use the same 32 random bits and keep its phase. It is acceptable that noise for a given seed changes slightly in amplitude.

The radius comes from a table of 4096 equally probable cells, and each cell stores the square root of -ln u at its midpoint. For most cells this is a good approximation, because the radius barely changes across one cell. Cell 0 is the exception. It covers every u from 0 to 1/4096, where the true radius runs from about 2.88 to infinity, yet it is represented by a single value of about 3.002.

That has two visible effects. No sample ever exceeds about 3.002 times RMS, although ideal noise does so about once in 8192 samples. In addition, one sample in 4096 lands on exactly the same radius, so the envelope shows a small spike at its maximum. The class is meant to supply tens of megasamples per second, so thousands of peaks per second are missing or misplaced. Anything that looks at crest factor or false-alarm rates would probably notice.

The obvious remedy is a larger radius_bits, but the comment on that constant says the table is kept small enough for the first-level cache. Reaching the same peak this way would need 18 bits, which is 262144 floats or 1 MiB. Nearly all of those entries would refine cells that are already accurate. Calling std::log for the rare samples would also work, but it would still need extra random bits to choose u, so it gains little over a small table.

I prefer to split only cell 0 into 64 equally probable parts, held in a second table of 256 bytes. The bits for it are already there. The radius uses bits 20 to 31 and the phase uses bits 4 to 13, so bits 14 to 19 of each 32-bit word are currently unused. Those six bits select the part, while the four lowest bits, which the present comment calls the weakest, stay out of use. No further random draws are needed, so the generator sequence and the phase of every sample stay as they are.

The bit positions now matter in three lookups, so I give the shifts names and add a static_assert that the tail bits end no higher than the radius bits begin. If someone later enlarges one of the tables until these two fields overlap, the build fails instead of the radius and the tail becoming quietly correlated.

Normalisation needs care. The constructor scales the radii so that the mean power over the table is exactly 1. The split cell still has the weight of one cell, so it must contribute the mean of its 64 powers, not their sum. That mean is about 9.31, where the single midpoint gives about 9.01. The total rises by about 0.30 in 4096, so the norm falls by about 4 parts in 100000, and every ordinary radius shrinks by that fraction. Keeping the old norm would leave those radii untouched but make the mean power slightly too high, and exact unit power is the property the constructor promises.

Some example words show the difference. With bits equal to 0, the present code gives a radius of about 3.002 at unit power, and the new code takes the first tail entry, about 3.629. With bits equal to 0x000FC000, the radius cell is still 0, so the present result is again about 3.002, whereas the last tail entry gives about 2.885. With bits equal to 0x00100000, the radius cell is 1 and both versions give about 2.813. The tail therefore joins the ordinary table without a jump in the wrong direction.

Once the tail table exists, radius[0] is never read. I set it to 0 so that the array is fully initialised, and say so in a comment. The lookup becomes a conditional that takes the rare side once in 4096 samples, so branch prediction should make it nearly free. I have not measured this, and the speed of add should be checked on a long run. The power formula would now appear in four loops, so I move it into one small helper.

The visible consequence is that a given seed no longer yields bit-identical noise. The block renderer seeds a NoiseSource per block and the noise band reseeds its own, so both get slightly different amplitudes from the same seeds. Any check against stored sample values would have to be looked at, while checks with a statistical tolerance should not notice a change this small.

A test should fill about a million samples from a fixed seed and pin down three things. The largest magnitude must exceed 3.1 and stay below 3.7. The mean power must be within about 1 % of 1. The share of samples above 3.2 times RMS should be near 3.4 in 100000, so about 34 samples, with a generous margin for chance. The first and third checks fail with the present table, since nothing above about 3.002 can occur.

@@ -1,7 +1,8 @@
 /*
  * Makes complex Gaussian noise by table lookup, two samples from each 64-bit draw. The tables are
  * built once and shared read-only, so an instance holds nothing but its generator state. fill() is
- * add() on cleared buffers, so both draw alike.
+ * add() on cleared buffers, so both draw alike. The rarest radii come from a finer table of their
+ * own, which lets peaks reach about 3.6 times the RMS value.
  */
 #include "noise_source.h"
 
@@ -11,11 +12,25 @@
 namespace {
 constexpr int radius_bits = 12;  // small enough to stay in the first-level cache
 constexpr int phase_bits = 10;
+constexpr int tail_bits = 6;  // splits the radius cell that holds the peaks
+
+// Where each index sits in the 32 bits of a sample.
+constexpr int phase_shift = 4;
+constexpr int tail_shift = phase_shift + phase_bits;
+constexpr int radius_shift = 32 - radius_bits;
+static_assert(tail_shift + tail_bits <= radius_shift, "table indices must not share bits");
+
+// |z|^2 at the midpoint of cell i of n equally probable ones, before normalisation.
+double cell_power(int i, int n)
+{
+    return -std::log((i + 0.5) / n);
+}
 }
 
 struct NoiseSource::Tables
 {
     std::array<float, 1 << radius_bits> radius;
+    std::array<float, 1 << tail_bits> tail;  // stands in for radius[0]
     std::array<float, 1 << phase_bits> cos;
     std::array<float, 1 << phase_bits> sin;
 
@@ -23,17 +38,24 @@
     {
         // |z|^2 of complex Gaussian noise is exponential: r = sqrt(-ln u),
         // sampled at the midpoints of equal-probability cells.
+        // Cell 0 spans every radius from 2.9 times the RMS value upwards, too much for one
+        // midpoint, so it is split into equal parts.
         const int n = static_cast<int>(radius.size());
-        double power = 0;
-        for (int i = 0; i < n; ++i) {
-            // The midpoint keeps the logarithm finite at i = 0, where the radius peaks at about 3
-            // times the RMS value.
-            const double r2 = -std::log((i + 0.5) / n);
-            power += r2;
-        }
+        const int parts = static_cast<int>(tail.size());
+        double tail_power = 0;
+        for (int i = 0; i < parts; ++i)
+            tail_power += cell_power(i, n * parts);
+        double power = tail_power / parts;  // together the parts weigh as much as one cell
+        for (int i = 1; i < n; ++i)
+            power += cell_power(i, n);
         const double norm = std::sqrt(n / power);  // exact unit mean power
-        for (int i = 0; i < n; ++i)
-            radius[i] = static_cast<float>(std::sqrt(-std::log((i + 0.5) / n)) * norm);
+        // The midpoint keeps the logarithm finite at i = 0, where the radius peaks at about 3.6
+        // times the RMS value.
+        for (int i = 0; i < parts; ++i)
+            tail[i] = static_cast<float>(std::sqrt(cell_power(i, n * parts)) * norm);
+        radius[0] = 0;  // never read, the tail serves this cell
+        for (int i = 1; i < n; ++i)
+            radius[i] = static_cast<float>(std::sqrt(cell_power(i, n)) * norm);
         const int m = static_cast<int>(cos.size());
         for (int i = 0; i < m; ++i) {
             const double a = 2 * std::numbers::pi * (i + 0.5) / m;
@@ -67,9 +89,14 @@
     const Tables& t = tables();
     const float scale = std::sqrt(sigma2);
     auto one = [&](int i, std::uint32_t bits) {
-        // The radius takes the top 12 bits and the phase bits 4 to 13, so they share none.
-        const float r = t.radius[bits >> (32 - radius_bits)] * scale;
-        const unsigned p = (bits >> 4) & ((1u << phase_bits) - 1);  // the lowest bits are the weakest
+        // The radius takes the top 12 bits, the tail bits 14 to 19 and the phase bits 4 to 13, so
+        // they share none.
+        const unsigned cell = bits >> radius_shift;
+        const unsigned part = (bits >> tail_shift) & ((1u << tail_bits) - 1);
+        // Only one sample in 4096 needs the tail, so the branch is cheap.
+        const float r = (cell != 0 ? t.radius[cell] : t.tail[part]) * scale;
+        // The lowest bits are the weakest, so the phase leaves them out.
+        const unsigned p = (bits >> phase_shift) & ((1u << phase_bits) - 1);
         re[i] += r * t.cos[p];
         im[i] += r * t.sin[p];
     };
